ReadPassRecord stops at the first entry of a pass record that does not fit, so whoever examines a damaged record learns of one fault per attempt. If only `scale` or only `uncalibrated` is wrong, the message still says that both are missing. A `scale` of 200.5 is even accepted and comes back as 0.

In a file recognised as a pass record, a refusal should name every missing or wrongly typed entry in one message, each with what it must be, including `scale` and `uncalibrated` individually. A `scale` that is not a whole number in `int` range should be refused. The JSON we write must not change.

The reader has two ways to complain. The `fail` lambda throws a `PassRecordError` with the file, the cause and the advice to log the pass again. The `must` lambda builds the sentence about one key and passes it straight to `fail`. Because `must` therefore throws, the first entry that does not fit ends the reading, and nothing is learnt about the entries after it.

The advice in that message is expensive, since it means another logging run. Somebody who wants to know whether a record can still be saved needs the whole extent of the damage. Take a `main.json` in which `from_m` is null and `step_m` is a string. Today the message is `main.json: "from_m" must be a number; log the pass again with loghost`, and `step_m` only comes up after `from_m` has been mended.

The last two entries are worse off, because one condition tests `scale` and `uncalibrated` together. If `scale` is 200 and `uncalibrated` is the string "no", the message says that `"scale"` and `"uncalibrated"` are missing. In fact `scale` is fine and `uncalibrated` is present with the wrong type. The message sends the reader of it to the wrong place.

The same condition also lets a bad value through. It only asks `isDouble()` of `scale`, and then `toInt()` does the conversion. Qt's `toInt()` returns its default, which is 0 here, when the number is not whole or does not fit an `int`. A `scale` of 200.5 thus passes the check and gives a record whose `scale` is 0, with no complaint at all. The print run reads its records through this function, so a zero scale probably surfaces there much later and without any hint of its origin.

The smallest step is to let `must` take a note instead of throwing. It appends its sentence to an `OperatorText` named `wrong`, and one check after the last table passes the collected text to `fail`. The loops can go on safely after a misfit, because the Qt conversions return a default for a value of another type and the half-filled `PassRecord` is never returned. The two failures before the entries, a file that does not open and a file that is not of this format, still throw at once. Listing entries makes no sense for a file that is not a pass record.

I considered throwing a separate exception type that carries a vector of faults. That would need a change to the declared interface, and the callers only need a text for the operator. `OperatorText` already accepts another `OperatorText` as an argument, so the sentences can be nested under a small `"%1, %2"` source and each of them stays translatable. I use a comma as the separator because the outer sentence already has a semicolon before the advice. With one misfit no joining happens, so the message for a single bad number keeps today's wording.

For `scale` and `uncalibrated` I could write two more separate checks, but both keys would then still be spelled in the writer and again in the reader. The tables exist to avoid exactly that. I prefer a table for `int` members and one for `bool` members, even though each starts with a single row. Four structs that differ only in the member type would be silly, so a small template `Entry<Value>` replaces `Texts` and `Numbers` and serves all four tables.

The whole-number test compares `toDouble()` with `toInt()` after `isDouble()` has held. For 200 both give 200 and the value is accepted. JSON does not distinguish 200.0 from 200, so that spelling passes too. For 200.5 the comparison is 200.5 against 0, and for 1e12 it is 1e12 against 0, so both are refused. A genuine 0 gives 0 on both sides and is still accepted. I leave it so, because whether a zero or negative scale makes sense is a question about values, whereas this check is about types.

With the new lines the first example gives `main.json: "from_m" must be a number, "step_m" must be a number; log the pass again with loghost`. The record with `uncalibrated` set to "no" gives only `"uncalibrated" must be true or false` between the file name and the advice. The one with 200.5 gives `"scale" must be a whole number`. When both keys are absent, both sentences appear, which replaces the old wording about the two being missing. Any test that compares that old wording would have to follow, so this still has to be checked.

On the writing side, the two assignments for `scale` and `uncalibrated` become loops over the new tables. The keys and the value types are the same as before, and `QJsonObject` sorts its keys, so the order in which they are inserted cannot show in the output. The format version has no reason to move, because a record with the right types reads as it does now.

Three sources are new to the translation: the joining form, "a whole number" and "true or false". They are marked with `Say` and `Form` as the others are, so the translation tools should find them. Until somebody translates them, the console probably shows those parts in English, which is acceptable for a rare message but should be followed up.

A test should damage two entries from different tables, such as `from_m` and `uncalibrated`, and expect both keys in one `PassRecordError`. Another should give `scale` as 200.5, as 1e12 and as a string, and expect a refusal that names `scale` and does not mention `uncalibrated`. A third should format a record, read it back and compare the members, with `uncalibrated` true and a `scale` other than the default 200, so that the two new tables are really exercised in both directions.

@@ -1,8 +1,8 @@
 /*
- * Writes the record of a logging pass as JSON and reads it back. Both directions walk the same two
- * tables of keys and member pointers, so a key is spelled once for writer and reader; scale and
- * uncalibrated are handled apart. Reading throws at the first entry that does not fit, so a record
- * that is returned had every expected key with the right type.
+ * Writes the record of a logging pass as JSON and reads it back. Both directions walk the same
+ * tables of keys and member pointers, one table for each type of member, so a key is spelled once
+ * for writer and reader. Reading looks at every entry before it throws and names all that do not
+ * fit, so a record that is returned had every expected key with the right type.
  */
 #include "hostio/pass_record.h"
 
@@ -20,13 +20,14 @@
 // before.
 constexpr int FORMAT_VERSION = 1;
 
-// Pairs a JSON key with the string member it fills. A new row is written and also required at
-// once: records lacking its key are then refused.
-struct Texts {
+// Pairs a JSON key with the member it fills. A new row in any of the tables is written and also
+// required at once: records lacking its key are then refused.
+template <typename Value>
+struct Entry {
     const char* key;
-    std::string PassRecord::*field;
+    Value PassRecord::*field;
 };
-constexpr Texts TEXTS[] = {
+constexpr Entry<std::string> TEXTS[] = {
     {"pass", &PassRecord::pass},
     {"las_file", &PassRecord::lasFile},
     {"date", &PassRecord::date},
@@ -36,11 +37,7 @@
     {"software_version", &PassRecord::softwareVersion},
     {"module_version", &PassRecord::moduleVersion},
 };
-struct Numbers {
-    const char* key;
-    double PassRecord::*field;
-};
-constexpr Numbers NUMBERS[] = {
+constexpr Entry<double> NUMBERS[] = {
     {"from_m", &PassRecord::fromM},
     {"to_m", &PassRecord::toM},
     {"step_m", &PassRecord::stepM},
@@ -49,6 +46,13 @@
     {"casing_mm", &PassRecord::casingMm},
     {"radius_min_mm", &PassRecord::radiusMinMm},
     {"radius_max_mm", &PassRecord::radiusMaxMm},
+};
+// Kept apart from NUMBERS because a fraction is refused here.
+constexpr Entry<int> WHOLES[] = {
+    {"scale", &PassRecord::scale},
+};
+constexpr Entry<bool> FLAGS[] = {
+    {"uncalibrated", &PassRecord::uncalibrated},
 };
 
 }  // namespace
@@ -60,10 +64,10 @@
     QJsonObject o;
     o["format"] = QLatin1String(FORMAT_NAME);
     o["version"] = FORMAT_VERSION;
-    for (const Texts& t : TEXTS) o[QLatin1String(t.key)] = QString::fromStdString(r.*t.field);
-    for (const Numbers& n : NUMBERS) o[QLatin1String(n.key)] = r.*n.field;
-    o["scale"] = r.scale;
-    o["uncalibrated"] = r.uncalibrated;
+    for (const Entry<std::string>& t : TEXTS) o[QLatin1String(t.key)] = QString::fromStdString(r.*t.field);
+    for (const Entry<double>& n : NUMBERS) o[QLatin1String(n.key)] = r.*n.field;
+    for (const Entry<int>& w : WHOLES) o[QLatin1String(w.key)] = r.*w.field;
+    for (const Entry<bool>& b : FLAGS) o[QLatin1String(b.key)] = r.*b.field;
     return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -73,10 +77,13 @@
     const auto fail = [&file](OperatorText what) {
         throw PassRecordError(OperatorText::Say("%1: %2; log the pass again with %3").Arg(file.string()).Arg(std::move(what)).Arg("loghost"));
     };
-    // The second argument is a source marked with Form; passing it through Say keeps it
-    // translatable inside the larger sentence.
-    const auto must = [&fail](const char* key, const char* what) {
-        fail(OperatorText::Say("\"%1\" must be %2").Arg(key).Arg(OperatorText::Say(what)));
+    // Unlike fail, must only notes the entry and lets the reading go on; the record is refused
+    // after the last table, with all the entries noted. The second argument is a source marked
+    // with Form; passing it through Say keeps it translatable inside the larger sentence.
+    OperatorText wrong;
+    const auto must = [&wrong](const char* key, const char* what) {
+        OperatorText entry = OperatorText::Say("\"%1\" must be %2").Arg(key).Arg(OperatorText::Say(what));
+        wrong = wrong.Empty() ? std::move(entry) : OperatorText::Say("%1, %2").Arg(std::move(wrong)).Arg(std::move(entry));
     };
     QFile f(QString::fromStdString(file.string()));
     if (!f.open(QIODevice::ReadOnly)) fail(OperatorText::Say("cannot be read (%1)").Arg(ReadFailure(file.string(), f.errorString().toStdString())));
@@ -88,23 +95,32 @@
         fail(OperatorText::Say("is no pass record of this loghost's format"));
     }
     PassRecord r;
-    for (const Texts& t : TEXTS) {
+    for (const Entry<std::string>& t : TEXTS) {
         const QJsonValue v = o.value(QLatin1String(t.key));
         // A missing key gives an undefined value, which is no string either, so absence and wrong
         // type end in the same message. An empty text passes.
         if (!v.isString()) must(t.key, OperatorText::Form("a text"));
         r.*t.field = v.toString().toStdString();
     }
-    for (const Numbers& n : NUMBERS) {
+    for (const Entry<double>& n : NUMBERS) {
         const QJsonValue v = o.value(QLatin1String(n.key));
         // JSON has a single number type, so 5 and 5.0 are both accepted.
         if (!v.isDouble()) must(n.key, OperatorText::Form("a number"));
         r.*n.field = v.toDouble();
     }
-    // The scale is tested as a double for the same reason, though it is stored as a whole number.
-    if (!o.value("scale").isDouble() || !o.value("uncalibrated").isBool()) fail(OperatorText::Say("\"%1\" and \"%2\" are missing").Arg("scale").Arg("uncalibrated"));
-    r.scale = o.value("scale").toInt();
-    r.uncalibrated = o.value("uncalibrated").toBool();
+    for (const Entry<int>& w : WHOLES) {
+        const QJsonValue v = o.value(QLatin1String(w.key));
+        // toInt gives 0 for a fraction and for a number beyond int; comparing it with the number
+        // itself finds both.
+        if (!v.isDouble() || v.toDouble() != v.toInt()) must(w.key, OperatorText::Form("a whole number"));
+        r.*w.field = v.toInt();
+    }
+    for (const Entry<bool>& b : FLAGS) {
+        const QJsonValue v = o.value(QLatin1String(b.key));
+        if (!v.isBool()) must(b.key, OperatorText::Form("true or false"));
+        r.*b.field = v.toBool();
+    }
+    if (!wrong.Empty()) fail(std::move(wrong));
     return r;
 }
 
